The Windows Photos reader tests check the media database layout much less than the shared.sqlite layout. No media database there names two different photo folders, mixes usable and unusable ones, or meets a cancel during the walk. Please bring the media layout up to the same level: several folders, online-only photos, each reason for finding nothing (alone and counted together) and cancellation. The shared cancel test should also confirm that the later folder is left untouched. Test databases should be readable as rows, and a failed cancel test must not leave the cancel flag raised for later tests.

The reader answers for two database layouts, and the tests treat them unevenly. The shared.sqlite cases have missing folders, a cloud-only folder, a folder holding just notes.txt and a cancel in mid-walk. The media cases that hold a usable path name one real folder each: `rows` lists folder `a` twice beside NULL, empty and blob values, and the `nophotos` database lists only `empty`. A regression that kept only the first Folder row would pass both of them.

Part of the cause is how awkward it is to describe a library. The `CREATE TABLE mediaFolder` text is written out three times, and the rows are one long `VALUES` list spliced from literals and `q(...)` calls. In the first shared test the reader of the code has to match `", 0), (5, NULL, 1), (6, 42, 1),"` to the folder before it to see which flag belongs to which id. Every new case would repeat that splicing.

I therefore start with two small builders in the fixture, one per layout. The shared one takes rows made of an id, a path and a library flag that defaults to true. The media one takes a list of paths, plus a file name for the tests about how the database is found. Both accept the path as an SQL value, because existing cases need NULL, the integer 42 and the blob `X'2F'` as well as quoted text.

The translation has to keep the meaning of each row. Today id 4 comes from the fragment `(4, '<dir>/c', 0)` in the long list. With the builder, `{4, q(folder("c")), false}` produces `INSERT INTO mediaFolder VALUES (4, '<dir>/c', 0);`, which is the same row. The rows are still inserted as 3, 1, 2, 4 and so on, so the test still shows that the answer follows the ids and not the insertion order.

I leave two kinds of database on the raw `make_sqlite` call. The decoys with a table named `wrong` deliberately lack the schema, so a builder would defeat them. The database with Item rows also stays as it is, because the media builder writes no items, and one caller does not justify another parameter.

For the new coverage I considered a parameterised suite over the two layouts. It would run identical bodies twice, but the layouts differ in their messages: one says "library folder(s) in Windows Photos" and the other "folder(s) in Windows Photos database". They also differ in what is known about order. Plain `TEST_F` bodies that build both databases where the expectation is shared match the rest of the file and keep the literal texts in view.

Order needs care. The mediaFolder case establishes folder id order, but nothing I know of promises an order for Folder rows. When a media database lists two photos, I sort the answer before comparing. For folders `b`, `gone` and `a`, inserted in that order, the sorted answer has to be the photo in `a` and then `raw.nrw` in `b`. A test that fixed the raw order would turn an accident of the query into a requirement.

The online-only case uses `cloud_probe`, which rejects any path containing "cloud". One folder holds `cloud.jpg` and `local.jpg`, and next to it are a cloud-only folder, a missing folder and a folder holding only notes.txt. Both layouts should answer just `local.jpg`. This pins two things at once: a placeholder is dropped from a folder that is otherwise usable, and unusable folders do not turn a successful reading into a failure.

For the reasons, the mixed shared case already expects one cloud-only folder, two missing ones and one without photos. I give the media database the same four paths and expect the same three phrases in the same order, behind its own opening "Found 4 folder(s) in Windows Photos database". The phrases probably come from code that both layouts share. That is an inference, and running the test will settle it.

Each reason also deserves to stand alone, since the list of reasons leaves out zero counts. A database naming only the missing folder `gone` should give "(1 folder(s) no longer exist)" with no stray comma or empty part. A short loop covers the three reasons in both layouts and traces the folder name, so a failure says which case broke. The databases in the loop are numbered and not named after the folder, because a database path containing "cloud" could itself be rejected by the probe.

The cancel test has a gap of its own. Its comment says the cancel ends the reading before the folders after it, yet the only check on the first reading is the text "CANCELLED". A reader that walked `later` in full and then answered "CANCELLED" would pass. I let the probe record whether it was asked about a path in `/later/`, expect that it was not after the first reading, and expect that it was after the second. The second check matters, because without it a misspelt path would make the first one meaningless. The record is atomic, so it stays valid even if the walk asks from another thread.

The media cancel cannot rely on ids to put the cancelling folder first. Both of its folders hold a `press-cancel.jpg`, so whichever is walked first raises the flag while the other still waits. The first reading should fail with "CANCELLED". The second starts with the flag already up and should list both photos, because the catalog guard's documented rule is that only a cancel arriving during a reading stops it.

The flag itself is at risk today. `TearDown` restores only the availability probe, while the cancel test lowers the flag near its end, after `ASSERT_FALSE(cancelled.has_value())`. If an assertion like that one fails after the flag has gone up, the body ends and the flag stays raised. Lowering it in `TearDown` covers every way out of a test, so the manual lowering before the last comparison is no longer needed. The comments about who restores the shared state have to change with it.

What remains is to run the whole suite, since the new media expectations are derived from the shared cases and from the documented behaviour of the reader. The existing expectations keep their exact texts and lists, so a mistake in a builder should show up there first. If a media case fails, I would treat it as a finding about the reader and look into it before touching the expectation.

@@ -4,14 +4,17 @@
  * because the reader takes folder paths from the database and then walks those folders on disk.
  * Its ok helper expects a list and its err helper a failure. Two layouts are covered:
  * shared.sqlite with a mediaFolder table, and a media database with Item and Folder tables. The
- * availability probe and the cancel flag are state shared across the process, so tests that change
- * them must put them back.
+ * outcomes of the folder walks are checked for both. The availability probe and the cancel flag
+ * are state shared across the process, so the fixture puts them back after each test.
  */
 #include "library/windows_photos_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_fixtures.hpp"
@@ -40,6 +43,23 @@
     "CREATE TABLE Item (Item_Id INTEGER PRIMARY KEY, Item_FileName);"
     "CREATE TABLE Folder (Folder_Id INTEGER PRIMARY KEY, Folder_Path);";
 
+// Path has no type, so a row can hold NULL or a number in it.
+constexpr const char* kSharedSchema =
+    "CREATE TABLE mediaFolder (FolderId INTEGER, Path, IsLibraryFolder INTEGER);";
+
+// One mediaFolder row. The path is an SQL value: a literal made by q, NULL or a number.
+struct SharedRow {
+    int id;
+    std::string path;
+    bool is_library = true;
+};
+
+// For answers of the media layout, whose folder order these tests do not prescribe.
+PathList sorted(PathList paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Files whose path contains "cloud" stand in for online-only placeholders.
 bool cloud_probe(const std::string& path) {
     // The whole path is searched, so a folder named "cloud" is enough to make the photos in it
@@ -51,9 +71,12 @@
 // compare. Names passed to photo_folder and folder are relative to that folder.
 class WindowsPhotos : public ::testing::Test {
   protected:
-    // Runs even when a fatal assertion has ended the test body early, so a probe set by one test
-    // cannot leak into the next.
-    void TearDown() override { set_local_availability_probe(nullptr); }
+    // Runs even when a fatal assertion has ended the test body early, so neither a probe set by
+    // one test nor a cancel raised in it can leak into the next.
+    void TearDown() override {
+        set_local_availability_probe(nullptr);
+        set_scan_cancelled(false);
+    }
 
     // A library folder holding one photo (or nothing) and answers its photo path.
     std::string photo_folder(const std::string& name, const char* file = "p.jpg") {
@@ -67,6 +90,23 @@
     }
     std::string folder(const std::string& name) const { return (dir / name).string(); }
 
+    // Writes shared.sqlite in the folder `name`, its rows inserted in the order given.
+    void shared_db(const std::string& name, const std::vector<SharedRow>& rows) {
+        std::string sql = kSharedSchema;
+        for (const auto& row : rows)
+            sql += "INSERT INTO mediaFolder VALUES (" + std::to_string(row.id) + ", " + row.path + ", " +
+                   (row.is_library ? "1" : "0") + ");";
+        make_sqlite(dir / name / "shared.sqlite", sql);
+    }
+    // Writes a media database in the folder `name` with no items and one Folder row for each of
+    // `paths`, which are SQL values as in SharedRow.
+    void media_db(const std::string& name, const std::vector<std::string>& paths,
+                  const char* file = "MediaDb.v1.sqlite") {
+        std::string sql = kMediaSchema;
+        for (const auto& path : paths) sql += "INSERT INTO Folder (Folder_Path) VALUES (" + path + ");";
+        make_sqlite(dir / name / file, sql);
+    }
+
     // Goes through the extract_library_paths dispatch, while err calls the reader directly. A
     // failed reading is reported here and yields an empty list, so the caller's comparison can
     // still run.
@@ -95,16 +135,14 @@
     // Rows are inserted out of id order: id 1 is b and id 3 is a, so the list must be b, then a.
     // Ids 2 and 4 to 8 add nothing: a missing folder, a non-library one, a NULL, the integer 42,
     // and a twice more.
-    make_sqlite(dir / "state" / "shared.sqlite",
-                "CREATE TABLE mediaFolder (FolderId INTEGER, Path, IsLibraryFolder INTEGER);"
-                "INSERT INTO mediaFolder VALUES (3, " +
-                    q(folder("a")) + ", 1), (1, " + q(folder("b")) +
-                    ", 1),"
-                    " (2, " +
-                    q(folder("gone")) + ", 1), (4, " + q(folder("c")) +
-                    ", 0), (5, NULL, 1), (6, 42, 1),"
-                    " (7, " +
-                    q(folder("a")) + ", 1), (8, " + q(folder("a") + "//./") + ", 1);");
+    shared_db("state", {{3, q(folder("a"))},
+                        {1, q(folder("b"))},
+                        {2, q(folder("gone"))},
+                        {4, q(folder("c")), false},
+                        {5, "NULL"},
+                        {6, "42"},
+                        {7, q(folder("a"))},
+                        {8, q(folder("a") + "//./")}});
     // Deleted and non-library folders are passed over silently; a folder listed again, in any
     // spelling, is walked once.
     EXPECT_EQ(ok(folder("state")), (PathList{b, a}));
@@ -114,19 +152,18 @@
     set_local_availability_probe(cloud_probe);
     photo_folder("cloud", "p.jpg");
     photo_folder("empty", "notes.txt");
-    const std::string table = "CREATE TABLE mediaFolder (FolderId INTEGER, Path, IsLibraryFolder INTEGER);";
     // Both folders are missing, so the text gives that reason alone; reasons with a count of zero
     // are left out.
-    make_sqlite(dir / "gone2" / "shared.sqlite",
-                table + "INSERT INTO mediaFolder VALUES (1, '/nowhere/1', 1), (2, '/nowhere/2', 1);");
+    shared_db("gone2", {{1, "'/nowhere/1'"}, {2, "'/nowhere/2'"}});
     // The counts must add up to the four listed folders: one cloud-only, two missing, and one
     // holding just notes.txt.
-    make_sqlite(dir / "mixed" / "shared.sqlite",
-                table + "INSERT INTO mediaFolder VALUES (1, '/nowhere/1', 1), (2, " + q(folder("cloud")) +
-                    ", 1), (3, " + q(folder("empty")) + ", 1), (4, '/nowhere/2', 1);");
+    shared_db("mixed", {{1, "'/nowhere/1'"},
+                        {2, q(folder("cloud"))},
+                        {3, q(folder("empty"))},
+                        {4, "'/nowhere/2'"}});
     // A row whose flag is 0 does not count as found, so the answer is that no library folders
     // exist rather than that one is missing.
-    make_sqlite(dir / "none" / "shared.sqlite", table + "INSERT INTO mediaFolder VALUES (1, '/x', 0);");
+    shared_db("none", {{1, "'/x'", false}});
     make_sqlite(dir / "foreign" / "shared.sqlite", "CREATE TABLE other (x);");
 
     EXPECT_EQ(
@@ -152,14 +189,13 @@
     const auto a = photo_folder("a");
     // One usable folder listed twice, plus NULL, empty and blob paths that must be skipped without
     // failing the reading.
-    const std::string rows = std::string(kMediaSchema) + "INSERT INTO Folder (Folder_Path) VALUES (" +
-                             q(folder("a")) + "), (" + q(folder("a")) + "), (NULL), (''), (X'2F');";
-    make_sqlite(dir / "package" / "LocalState" / "MediaDb.v1.sqlite", rows);
+    const std::vector<std::string> paths = {q(folder("a")), q(folder("a")), "NULL", "''", "X'2F'"};
+    media_db("package/LocalState", paths);
     // A decoy: reading this file would fail for lack of the expected tables, so success shows that
     // the LocalState database was chosen.
     make_sqlite(dir / "package" / "LocalCache" / "MediaDb.sqlite", "CREATE TABLE wrong (x);");
-    make_sqlite(dir / "listed" / "library.sqlite", rows);
-    make_sqlite(dir / "top" / "photolibrary.sqlite", rows);
+    media_db("listed", paths, "library.sqlite");
+    media_db("top", paths, "photolibrary.sqlite");
     // Another decoy, which must lose to photolibrary.sqlite in the same folder.
     make_sqlite(dir / "top" / "zz.sqlite", "CREATE TABLE wrong (x);");
     // DISTINCT folder paths: each photo once.
@@ -211,9 +247,7 @@
 
 TEST_F(WindowsPhotos, MediaDatabaseWithoutUsableFoldersSaysWhy) {
     photo_folder("empty", nullptr);
-    make_sqlite(
-        dir / "nophotos" / "MediaDb.v1.sqlite",
-        std::string(kMediaSchema) + "INSERT INTO Folder (Folder_Path) VALUES (" + q(folder("empty")) + ");");
+    media_db("nophotos", {q(folder("empty"))});
     // Five items, but the folder paths are NULL and empty, so there is nothing to walk and the
     // item count is reported instead.
     make_sqlite(dir / "items" / "MediaDb.v1.sqlite",
@@ -222,8 +256,7 @@
                     "INSERT INTO Folder (Folder_Path) VALUES (NULL), ('');");
     // One Folder row is enough for the database not to count as empty, even with no items and no
     // usable path.
-    make_sqlite(dir / "folders" / "MediaDb.v1.sqlite",
-                std::string(kMediaSchema) + "INSERT INTO Folder (Folder_Path) VALUES (NULL);");
+    media_db("folders", {"NULL"});
     // Five pages of 4 KiB: 20 KiB.
     make_sqlite(
         dir / "empty_db" / "MediaDb.v1.sqlite",
@@ -247,6 +280,68 @@
                   "directly.");
 }
 
+TEST_F(WindowsPhotos, MediaDatabaseListsThePhotosOfEveryFolder) {
+    const auto a = photo_folder("a");
+    const auto b = photo_folder("b", "raw.nrw");
+    // The missing folder stands between the two others, so it must not end the walks.
+    media_db("package", {q(folder("b")), q(folder("gone")), q(folder("a"))});
+    EXPECT_EQ(sorted(ok(folder("package"))), (PathList{a, b}));
+}
+
+TEST_F(WindowsPhotos, MediaDatabaseCountsTheReasonsOfItsFolders) {
+    set_local_availability_probe(cloud_probe);
+    photo_folder("cloud");
+    photo_folder("empty", "notes.txt");
+    // The same four folders as in the mixed shared.sqlite, so the same reasons in the same order.
+    media_db("mixed", {"'/nowhere/1'", q(folder("cloud")), q(folder("empty")), "'/nowhere/2'"});
+    EXPECT_EQ(err(folder("mixed")),
+              "Found 4 folder(s) in Windows Photos database but no locally available photos "
+              "(1 folder(s) contain only OneDrive cloud files (not downloaded), 2 folder(s) no longer "
+              "exist, 1 folder(s) have no photos)" +
+                  kNoLocalHint);
+}
+
+TEST_F(WindowsPhotos, EachReasonStandsAloneInBothLayouts) {
+    set_local_availability_probe(cloud_probe);
+    photo_folder("cloud");
+    photo_folder("empty", "notes.txt");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cloud", "1 folder(s) contain only OneDrive cloud files (not downloaded)"},
+        {"gone", "1 folder(s) no longer exist"},
+        {"empty", "1 folder(s) have no photos"}};
+    int count = 0;
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        // Numbered rather than named after the folder, to keep "cloud" out of the database's path.
+        const auto number = std::to_string(++count);
+        shared_db("shared" + number, {{1, q(folder(name))}});
+        media_db("media" + number, {q(folder(name))});
+        EXPECT_EQ(err(folder("shared" + number)),
+                  "Found 1 library folder(s) in Windows Photos but no locally available photos (" + reason +
+                      ")" + kNoLocalHint);
+        EXPECT_EQ(err(folder("media" + number)),
+                  "Found 1 folder(s) in Windows Photos database but no locally available photos (" + reason +
+                      ")" + kNoLocalHint);
+    }
+}
+
+TEST_F(WindowsPhotos, OnlineOnlyPhotosAreLeftOutInBothLayouts) {
+    set_local_availability_probe(cloud_probe);
+    photo_folder("cloud");
+    photo_folder("empty", "notes.txt");
+    // One folder with a photo of each kind: the placeholder is dropped, the folder is not.
+    photo_folder("both", "cloud.jpg");
+    const auto local = photo_folder("both", "local.jpg");
+    shared_db("state", {{1, q(folder("cloud"))},
+                        {2, q(folder("gone"))},
+                        {3, q(folder("empty"))},
+                        {4, q(folder("both"))}});
+    media_db("package", {q(folder("cloud")), q(folder("gone")), q(folder("empty")), q(folder("both"))});
+    // Once a photo is found, the reasons of the other folders are not reported.
+    EXPECT_EQ(ok(folder("state")), PathList{local});
+    EXPECT_EQ(ok(folder("package")), PathList{local});
+}
+
 TEST(WindowsPhotosTables, PhotoRelatedNamesAndRowCounts) {
     // Matching ignores case and finds a word inside a longer name, as in x_item_y. The kept names
     // retain their spelling and input order.
@@ -274,8 +369,13 @@
 namespace dupliscope {
 namespace {
 
+// Whether the probe below was asked about a photo in the folder "later". Atomic, so that it does
+// not matter which thread asks.
+std::atomic<bool> looked_at_later{false};
+
 // The walk's look at each photo raises the cancel when it meets one named "press-cancel".
 bool cancelling_probe(const std::string& path) {
+    if (path.find("/later/") != std::string::npos) looked_at_later = true;
     // The photo still counts as local; the only effect is the raised flag, just as if the user had
     // pressed cancel in mid-walk.
     if (path.find("press-cancel") != std::string::npos) set_scan_cancelled(true);
@@ -290,23 +390,36 @@
     const auto later = photo_folder("later");
     // Ids put the cancelling folder first, so the flag goes up while another folder is still
     // waiting to be walked.
-    make_sqlite(dir / "state" / "shared.sqlite",
-                "CREATE TABLE mediaFolder (FolderId INTEGER, Path, IsLibraryFolder INTEGER);"
-                "INSERT INTO mediaFolder VALUES (1, " +
-                    q(folder("first")) + ", 1), (2, " + q(folder("later")) + ", 1);");
+    shared_db("state", {{1, q(folder("first"))}, {2, q(folder("later"))}});
+    looked_at_later = false;
     // The flag has to be down when the reading starts, so that the probe is what raises it.
     set_scan_cancelled(false);
     const auto cancelled = read_windows_photos(folder("state"));
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error(), "CANCELLED");
-
-    // Still raised from the walk above.
-    const auto listed = ok(folder("state"));
-    // Lowered before the comparison, so that the flag does not stay up for later tests. The probe
-    // raised it again during the second reading, where it was already up and changed nothing: both
-    // photos are listed.
+    // The text alone would also fit a reading that walked every folder before it gave up.
+    EXPECT_FALSE(looked_at_later);
+
+    // Still raised from the walk above. The probe raises it again during this second reading,
+    // where it is already up and changes nothing: both photos are listed.
+    EXPECT_EQ(ok(folder("state")), (PathList{folder("first") + "/press-cancel.jpg", later}));
+    // Shows that the probe does notice the later folder when it is walked.
+    EXPECT_TRUE(looked_at_later);
+}
+
+// The same for the media layout. Both folders hold a "press-cancel" photo, so whichever is walked
+// first raises the flag while the other is still waiting.
+TEST_F(WindowsPhotos, CancelDuringTheFolderWalksStopsTheMediaDatabaseToo) {
+    set_local_availability_probe(cancelling_probe);
+    const auto one = photo_folder("one", "press-cancel.jpg");
+    const auto two = photo_folder("two", "press-cancel.jpg");
+    media_db("package", {q(folder("one")), q(folder("two"))});
     set_scan_cancelled(false);
-    EXPECT_EQ(listed, (PathList{folder("first") + "/press-cancel.jpg", later}));
+    EXPECT_EQ(err(folder("package")), "CANCELLED");
+
+    // The next reading starts with the flag up, which must not stop it.
+    EXPECT_TRUE(is_scan_cancelled());
+    EXPECT_EQ(sorted(ok(folder("package"))), (PathList{one, two}));
 }
 
 }  // namespace
